`moldrin rfd decode` prints a line for every record of every file, so in a long capture the few failed checks and undecodable records are lost among the good ones. Please add a `--bad` option that prints just the records that are not good, still under their own numbers in the file. Add `--context N` as well, so that the N records before and after each bad one can be shown with it. Using `--context` without `--bad` should be a usage error. Counts and exit status must still cover all records, and output without the new options must stay as it is.

The loop in `DecodeFile` walks the records of one file, and each case of its switch does two things: it prints a line and it increments a tally. A good record gets its number and text, a record of kind `BadCheck` gets the same with `!check value` in front, and the kinds `Undecodable` and `Cut` get an `!undecodable` line. There is no condition on any of the four `printf` calls, so the output always has as many record lines as the file has records.

That is fine for reading a capture from start to end, but it is awkward for checking one. The tool already separates good records from bad ones, and the help text ties the exit status to that distinction. A user who gets status 1 wants to know which records are bad, and today has to search the whole listing. Filtering the output for an exclamation mark is not reliable either, because a good record's text can contain one.

I want two options. `--bad` restricts the printed lines to records that are not good. `--context N` adds the neighbours, because a damaged record often makes sense only next to the records just before and after it. The number in front of each line has to stay the record's position in the file. If the printed lines were renumbered, nobody could find the record again in the full listing.

The tallies must not depend on what is printed. They feed the file's summary line and `total`, and a failed check or undecodable record in `total` makes the exit status 1. For that reason I keep the one loop over all records and put the condition on the `printf` calls alone, so every `++counts` line runs exactly as before. Removing the good records from the vector before the loop would be shorter, but it would break both the numbers and the good tally.

The context needs a decision before the loop reaches a record, since a good record may have to be printed because of a bad one that comes later. Holding back the last N lines inside the loop would work, but it would mix buffering into a switch that is easy to read now. All the records are already in memory, so a separate function, `ChooseRecords`, can decide first and return one boolean per record. The loop then only looks up its own entry, which it reads before `index` is incremented, because the vector counts from 0 and the printed number from 1.

Inside `ChooseRecords`, anything whose kind is not `Good` counts as bad. That covers the failed checks, the undecodable records and the cut end, and it matches how the exit status treats them. For a bad record at position `i`, the marked range starts at `i - context`, or at 0 when `i` is not greater than `context`; the comparison comes first because the positions are unsigned and the subtraction would wrap. The range ends at `i + context + 1` or at the record count, whichever is smaller.

Neighbouring bad records have overlapping ranges. Marking an entry twice would be harmless for the result, since it is just a boolean, but a badly damaged file with a large N would repeat the same work for each record. I therefore remember where the previous range ended and start no earlier than that. Each entry is marked at most once, and a shared neighbour is printed once, because the printing loop visits each record once.

Take a file of six records in which the fifth fails its check. The present code prints six lines and ends with `counts.good` at 5 and `counts.badCheck` at 1. With `--bad` the only record line is number 5, marked `!check value`, and the two tallies are still 5 and 1. With `--bad --context 1` the position is 4, the range runs from 3 up to but not including 6, and records 4, 5 and 6 are printed.

For the overlap, take eight records with the third and the fifth bad, and `--context 2`. The third record is at position 2, so its range starts at 0 and ends before 5. The fifth is at position 4 and would start at 2, but it starts at 5 because everything below that is already marked, and it ends before 7. Records 1 to 7 are printed once each and record 8 is not. The present code prints all eight, and it still does so when neither option is given, because `ChooseRecords` then returns true for every entry.

On the command line, `--context` without `--bad` has no meaning, since all records are printed anyway. Ignoring it silently would leave the user wondering why nothing changed, and letting it imply `--bad` would make one option quietly turn on another. I prefer a usage error, which `Options::UsageError` already reports on one line of standard error with status 2. To tell an absent option from an explicit `--context 0`, the local variable starts at -1, which `Number` cannot deliver with a minimum of 0. The maximum is 10000, which is generous for reading and keeps the additions far from any overflow.

Both options have to be registered before the branch that prints the usage for `--help`, so that they show up there too; placing them next to the `Arguments` call does that. I also add a sentence to the help text saying that the counts and the exit status take in every record, printed or not. Otherwise a listing with one line and a count of six could look like a mistake. A file with no bad record prints its path and its summary with nothing in between, which is a clear answer when several files are checked together.

Tests should pin down that the output without options is unchanged, and that `--bad` keeps the original numbers, the tallies and exit status 1 for a file with a bad record. They should also cover a context that reaches past the start and past the end of a file, two bad records with overlapping neighbours, and a capture cut by its end, whose last line must appear under `--bad`. Finally, `--context 3` on its own should end with status 2, while `--bad --context 0` should print the same as `--bad`.

@@ -1,5 +1,9 @@
 // "moldrin rfd decode FILE...": prints the records of capture files as their
 // text lines and counts the good, the failed checks and the undecodable ones.
+// With --bad only the records that are not good are printed, and with --context N
+// also the N records before and after each of them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,16 +21,43 @@
 
 namespace {
 
+// Which records are printed. The tallies and the exit status cover every record all the same.
+struct View {
+    bool badOnly = false;  // only the records that are not good, with their context
+    int64_t context = 0;   // with badOnly: the records printed before and after each bad one
+};
+
 // Tallies for one file and the sum over all files; a record cut by the end of the file is counted
 // as undecodable, since there is no field of its own for it.
 struct Counts {
     int good = 0, badCheck = 0, undecodable = 0;
 };
 
-// Prints one file's records, numbered from 1, and then its own summary line, and adds its tallies
-// to total. On a read failure it returns -1 and leaves total untouched, and the error goes only to
-// standard error.
-int DecodeFile(const char* path, Counts& total) {
+// One entry per record, true where the record is printed; without view.badOnly all of them are.
+std::vector<bool> ChooseRecords(const std::vector<RfdRecord>& records, const View& view) {
+    const size_t count = records.size();
+    std::vector<bool> shown(count, !view.badOnly);
+    if (!view.badOnly) return shown;
+    const size_t context = static_cast<size_t>(view.context);
+    // Where the range of the last bad record ended: the next range starts no earlier, so that
+    // neighbours shared by two bad records are marked once.
+    size_t marked = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A failed check, an undecodable record and a cut end are all bad.
+        if (records[i].kind == RfdRecord::Kind::Good) continue;
+        const size_t first = std::max(marked, i > context ? i - context : 0);
+        const size_t end = std::min(count, i + context + 1);
+        for (size_t k = first; k < end; ++k) shown[k] = true;
+        marked = end;
+    }
+    return shown;
+}
+
+// Prints the records of one file that view asks for, each with its number in the file, counted
+// from 1, and then the file's own summary line, and adds the tallies of all its records to total.
+// On a read failure it returns -1 and leaves total untouched, and the error goes only to standard
+// error.
+int DecodeFile(const char* path, const View& view, Counts& total) {
     std::vector<RfdRecord> records;
     std::string why;
     if (!ReadRfdRecords(path, &records, &why)) {
@@ -38,26 +69,30 @@
     // adds nothing to standard output.
     std::printf("%s\n", platform::Cp1252ToUtf8(path).c_str());
     Counts counts;
+    const std::vector<bool> shown = ChooseRecords(records, view);
     int index = 0;
     for (const RfdRecord& r : records) {
+        // Looked up before the increment: shown counts from 0, the printed number from 1.
+        const bool show = shown[index];
         ++index;
+        // Only the printing depends on show; every record is tallied.
         switch (r.kind) {
             case RfdRecord::Kind::Undecodable:
-                std::printf("%6d  !undecodable (%d bytes)\n", index, r.bytes);
+                if (show) std::printf("%6d  !undecodable (%d bytes)\n", index, r.bytes);
                 ++counts.undecodable;
                 break;
             // ReadRfdRecords adds this kind only once, as the last record, when the read after the
             // final record returns 0.
             case RfdRecord::Kind::Cut:
-                std::printf("%6d  !undecodable (cut by the end of the file)\n", index);
+                if (show) std::printf("%6d  !undecodable (cut by the end of the file)\n", index);
                 ++counts.undecodable;
                 break;
             case RfdRecord::Kind::BadCheck:
-                std::printf("%6d  !check value  %s\n", index, Printable(r.line).c_str());
+                if (show) std::printf("%6d  !check value  %s\n", index, Printable(r.line).c_str());
                 ++counts.badCheck;
                 break;
             case RfdRecord::Kind::Good:
-                std::printf("%6d  %s\n", index, Printable(r.line).c_str());
+                if (show) std::printf("%6d  %s\n", index, Printable(r.line).c_str());
                 ++counts.good;
                 break;
         }
@@ -86,7 +121,13 @@
     const bool decode = argc >= 2 && !std::strcmp(argv[1], "decode");
     Options options("moldrin rfd", "decode FILE...",
                     "  FILE is a host path or a drive path such as c:\\TALMA\\RFD\\RFD-05-Mar\xC3\xA7o-2008.bin\n"
+                    "  The counts and the exit status take in every record, printed or not.\n"
                     "Exit status: 0 every record good, 1 a record bad or a file unreadable, 2 a usage error.\n");
+    View view;
+    int64_t context = -1;  // stays below 0 when --context is not given
+    options.Flag("bad", "print only the records that are not good, under their own numbers", &view.badOnly);
+    options.Number("context", "N", "with --bad: print also the N records before and after each bad one", 0, 10000,
+                   &context);
     // At least one FILE, with no upper limit.
     options.Arguments("FILE", 1, -1);
     std::vector<std::string> files;
@@ -100,6 +141,11 @@
     // Parsing starts after "decode", so the action word is not taken as a FILE; a non-negative
     // status ends the run with that status.
     if (int status = options.Parse(argc - 1, argv + 1, files); status >= 0) return status;
+    if (context >= 0) {
+        // Without --bad every record is printed anyway, so a context would silently do nothing.
+        if (!view.badOnly) return options.UsageError("--context is only for use with --bad");
+        view.context = context;
+    }
     Counts total;
     bool unreadable = false;
     for (const std::string& file : files) {
@@ -107,7 +153,7 @@
         // it back to print it.
         const std::string path = Utf8ToCp1252(file.c_str());
         // Every file is decoded even after one was unreadable.
-        unreadable |= DecodeFile(path.c_str(), total) < 0;
+        unreadable |= DecodeFile(path.c_str(), view, total) < 0;
     }
     if (unreadable) return kExitFailure;
     // Any failed check or undecodable record, a cut end included, makes the exit status 1.
